On the development page, the equation chosen in the "Comparar com" list is lost whenever the equation library changes, for example after saving or removing some other equation. The user has to notice this and choose it again. The choice should survive such a change as long as the library still holds exactly one equation with that name. Starting the page over should still leave no comparison equation chosen.

onLibraryChanged refills two controls from the library: the equation list and compareEquationBox. FillEquationNames is documented to fill a combo box with the library's names and leave nothing chosen. That suits the first fill, but the slot also runs on every later changed signal, and TEquationLibrary reloads after each save. Saving an unrelated equation therefore blanks the comparison choice. The next fit then probably has nothing to compare with, even though the user changed nothing about the comparison.

The cause is that the slot never looks at the box before refilling it, so I want to read the choice first and restore it afterwards. The name is the right key. The index is unreliable because a new equation can shift the rows. The id is no better, because an overwrite stores the equation under a new id, and by the time changed arrives the library already holds the new lists. Changing FillEquationNames itself would reach the other model pages, which share it, so I keep the fix in this page's slot.

Suppose the box holds "Exponencial" and "Linear" with "Linear" chosen at index 1, and the user saves "Arrasto", which the reload puts first. At present the box ends at index -1. With the fix, the slot remembers "Linear", finds it once in the new list at index 2 and chooses it there. If "Linear" itself is removed, no item matches and the box stays at -1, as it does now. If nothing was chosen before the refill, the slot returns before searching, so an empty text can never match an item. The remaining case is a database that holds two equations under one name. The name alone cannot tell which of them was chosen, and silently picking the first could compare with the wrong curve, so I restore the choice only when exactly one item matches.

Keeping the choice has a consequence for StartOver, which serves a switch of database. Until now the reload blanked the box as a side effect. Once the slot restores by name, an equation with the same name in the new database would stay chosen if the reload comes before StartOver. I don't want to depend on that order or on what the base class resets, so StartOver clears compareEquationBox itself, next to the line that clears dataSourceBox. If StartOver runs first, the later reload finds nothing to restore. The comment above StartOver has to mention the second cleared choice.

Setting the index from code does not emit QComboBox::activated, so restoring the choice does not look like a user action. A test should choose a comparison equation, save another one that sorts before it, and check that currentText is unchanged. It should also remove the chosen equation and expect index -1, cover a duplicated name, and check that StartOver leaves index -1 whether the reload comes before or after it.

@@ -191,7 +191,22 @@
 
 void TDevelopmentPage::onLibraryChanged() {
   FillEquationList(equationList);
+  // FillEquationNames leaves nothing chosen, so the equation to compare with is chosen again
+  // afterwards. It is found by name: its row may have moved, and an overwrite gives it a new id.
+  const bool hadChoice = compareEquationBox->currentIndex() >= 0;
+  const QString compared = compareEquationBox->currentText();
   FillEquationNames(compareEquationBox);
+  if (!hadChoice) return;
+  int found = -1;
+  int matches = 0;
+  for (int k = 0; k < compareEquationBox->count(); ++k) {
+    if (compareEquationBox->itemText(k) != compared) continue;
+    found = k;
+    ++matches;
+  }
+  // A name that is gone leaves nothing chosen, and so does one the database holds more than once:
+  // it does not tell which of its equations was meant.
+  if (matches == 1) compareEquationBox->setCurrentIndex(found);
 }
 
 void TDevelopmentPage::onSourcesChanged() {
@@ -243,12 +258,15 @@
   FLoadedEquation = StoredIdentity();
 }
 
-// The base class resets first. After that the source choice is cleared, and the equation is
-// re-read from the edit, whose text is left as it is.
+// The base class resets first. After that the source and comparison choices are cleared, and the
+// equation is re-read from the edit, whose text is left as it is.
 void TDevelopmentPage::StartOver() {
   TModelPage::StartOver();
   ForgetLibraryEquation();
   dataSourceBox->setCurrentIndex(-1);
+  // onLibraryChanged keeps this choice by name, and another database may use the same name for
+  // another equation.
+  compareEquationBox->setCurrentIndex(-1);
   FSetup.Equation = equationEdit->text();
   RefreshParameters();
 }
